The layout tests check where a UI box lands on the screen and whether a pixel hits it. They do not check the way back, from a screen pixel to a point in the box's own units. Controls that follow a finger probably depend on `ScreenToLocal`, so a mistake in it could go unnoticed while the corner and hit checks still pass.

Please cover that direction: the affine inverse and composition on plain numbers, then laid-out boxes that are slid, scaled, turned, given an off-centre pivot, nested under a transformed parent, or shown on a scaled canvas.

The layout tests here read a pass in the forward direction. `ChildrenAreLaidOutInTheirParentsRectangleOnTheScaledScreen` lays out a button and compares its `ScreenCorners` with pixels. `TheTransformMovesScalesAndTurnsTheBoxAboutItsPivot` asks `ContainsScreenPoint` about a few pixels. Neither one states which point of the box a given pixel corresponds to.

That answer is a separate promise of `UiRect`. `ScreenToLocal` applies the inverse of the stored own-space-to-screen map, and the result is in canvas units with the origin at the pivot. A control that follows a finger probably needs this number, because a yes or no from a hit test does not say how far along the box the pointer is.

The hit checks are too coarse to stand in for it. With the form scaled by 1.5, the present lines accept the pixel 140 to the right of the centre and reject the one at 160. The true edge is at 150, so an inverse that puts the edge at 145 or 155 still passes both. If I also ask for the pixel at exactly 150 and expect own x to be 100, the scale is fixed within a small tolerance.

I start with `UiAffine` on plain numbers, since `ScreenToLocal` is just its `Inverse` followed by `Apply`. If the arithmetic is wrong, a test without a scene should say so before a layout test fails for a less obvious reason. A table with a label per row suits this, because the placement and scaler tests nearby are already table-driven.

The rows are chosen so that different mistakes show up. A pure move tests the sign of the origin. An uneven scale catches axes that are swapped or not inverted separately. A quarter turn with scales 2 and 3 takes (1, 1) to (7, 22), and the inverse has to bring (7, 22) back to (1, 1). A mirrored row has a negative determinant, which an inverse using its absolute value would get wrong. A sheared row has axes that are not at right angles, so transposing the matrix is not enough.

Composition needs its own check, because `Then` reads ambiguously. The header defines it as the outer map applied after the inner one. I use a box-to-canvas map and a canvas-to-screen map: the box point (10, 0) goes to (100, 60) on the canvas and then to (740, 1080) on the screen. Composed the other way round, the same point lands at (-860, 610), so a swapped order cannot pass by accident. The inverses composed in the opposite order must also lead back to (10, 0).

For laid-out boxes I want one check that works under any transform. `ScreenCorners` documents its order as bottom-left, bottom-right, top-right, top-left, and `Box()` gives the same rectangle in own space. Taking each corner's pixel back through `ScreenToLocal` must therefore give the matching corner of `Box()`. A small helper holds that comparison, and the slid, scaled and turned stages of the existing transform test can each call it.

This round trip alone is not sufficient, because a forward map and its inverse could agree with each other and both be wrong. So I pair it with pixels whose own-space position I can work out by hand. In the slid stage, the pixel at (0, -1100) from the centre must be the pivot, and the screen's centre must read as (0, 1100). In the scaled stage, the pixel 75 below the centre must read as 50 below the pivot.

I want to avoid relying on which way a positive angle turns on the screen. For the quarter turn I therefore check only that the pixel 90 above the centre lies on the box's own x axis, meaning its own y is zero, and leave the rest to the corners. For the nested case I use a half turn, which gives the same result in both directions.

An off-centre pivot deserves a case of its own, because with a centred pivot the code could measure from the box's centre and nobody would notice. A track 400 wide with its pivot at the left end has an own box that starts at (0, -20). The pixel at (100, 10) from the canvas centre reads as (300, 10). When the pivot moves to the right end and `anchoredPosition` moves with it, the box covers the same pixels, but that pixel now reads as (-100, 10). A pixel 60 before the left end must read as -60, since the header says nothing about clamping and the function applies none.

The same case can record when a change takes effect. `ScreenToLocal` works from the map that the last pass stored, so altering the pivot must not change its answer until `ui.Layout()` runs again. I check the pixel once between the field change and the next pass, and it still reads as (300, 10).

The nested case shows that the transforms above a box are included. The form sits at (100, 0), doubled in size and half-turned, and the knob sits at (50, 20) inside it. That offset becomes (-100, -40) on the canvas, so the knob's pivot is at (0, -40). The pixel at (20, -60) is 20 right and 20 down from there, which in the knob's own units is (-10, 10). After that I give the form an uneven scale and turn the knob by 30 degrees, which shears the knob on the screen, and check its pivot and corners again.

The scaled-canvas test gets the remaining factor. With the height matched on a 1536 x 2048 screen, one canvas unit is 2048 / 1920 pixels. A pixel `30 * f` to the right of the card's centre must read as 30 units, not 32 pixels. The button's pivot is its top-right corner, so corner 2 has to read as zero there and as (400, 500) in the card.

The tolerance needs some thought. `ExpectBox` compares within a thousandth, but these values subtract float pixel coordinates in the hundreds or thousands, and a shrinking scale enlarges the rounding when it is inverted. A hundredth of a unit leaves room for that and is still much finer than the differences these cases are meant to find. I leave out a box scaled to zero, since it has no inverse and the header promises no result for it. The present expectations stay as they are, and the comment at the top should mention `UiAffine` and the points read back, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI boxes get their place and size, from plain arithmetic up to whole layout passes.
- * The first tests call UiRect and CanvasScaler directly on numbers, with no scene. The UiLayout
- * tests build objects on the fixture's canvas, run ui.Layout() and then read corners, hit tests or
- * the node list of the last pass. A change to the tree or to a field is therefore followed by
- * another Layout() before the next expectation.
+ * The first tests call UiRect, CanvasScaler and UiAffine directly on numbers, with no scene. The
+ * UiLayout tests build objects on the fixture's canvas, run ui.Layout() and then read corners, hit
+ * tests, screen points taken back into a box's own units, or the node list of the last pass. A
+ * change to the tree or to a field is therefore followed by another Layout() before an expectation
+ * that should see it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   EXPECT_NEAR(b.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(b.size.x, size.x, 1e-3) << what;
   EXPECT_NEAR(b.size.y, size.y, 1e-3) << what;
+}
+
+// Compares within a hundredth of a unit: a point taken back from the screen is a difference of
+// large pixel coordinates, so it carries more rounding than a box placed in its parent.
+void ExpectPoint(Vec2 p, Vec2 expected, const char* what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-2) << what;
+}
+
+// Takes the pixel of each corner back through ScreenToLocal and expects the corner of the rect's
+// own box that it came from. Holds for any slide, turn or scale, whichever way the box faces.
+void ExpectCornersMapBack(const UiRect& r, const char* what) {
+  const UiBox& b = r.Box();
+  const Vec2 max = b.Max();
+  // The order of ScreenCorners: bottom-left, bottom-right, top-right, top-left.
+  const Vec2 own[4] = {b.min, {max.x, b.min.y}, max, {b.min.x, max.y}};
+  Vec2 corners[4];
+  r.ScreenCorners(corners);
+  for (int i = 0; i < 4; ++i) ExpectPoint(r.ScreenToLocal(corners[i]), own[i], what);
 }
 
 struct PlaceCase {
@@ -148,6 +168,42 @@
               std::pow(w, 0.75f) * std::pow(h, 0.25f), 1e-5);
 }
 
+struct AffineCase {
+  const char* what;
+  UiAffine map;  // axisX, axisY, origin
+  Vec2 point, mapped;
+};
+
+TEST(UiAffineMaths, TheInverseTakesAMappedPointBack) {
+  // The mirrored map has a negative determinant, and the sheared one has axes that are not at
+  // right angles, so neither a lost sign nor a mere transpose passes.
+  const AffineCase cases[] = {
+      {"moved", {{1, 0}, {0, 1}, {540, 960}}, {10, -20}, {550, 940}},
+      {"scaled unevenly", {{2, 0}, {0, 0.5f}, {-30, 5}}, {10, -20}, {-10, -5}},
+      {"turned and scaled", {{0, 2}, {-3, 0}, {10, 20}}, {1, 1}, {7, 22}},
+      {"mirrored", {{-1, 0}, {0, 1}, {100, 0}}, {30, 7}, {70, 7}},
+      {"sheared", {{2, 1}, {1, 1}, {-5, 3}}, {4, -2}, {1, 5}},
+  };
+  for (const AffineCase& c : cases) {
+    ExpectPoint(c.map.Apply(c.point), c.mapped, c.what);
+    ExpectPoint(c.map.Inverse().Apply(c.mapped), c.point, c.what);
+  }
+}
+
+TEST(UiAffineMaths, ThenAppliesTheInnerMapFirst) {
+  const UiAffine canvasToScreen{{2, 0}, {0, 2}, {540, 960}};
+  const UiAffine boxToCanvas{{0, 1}, {-1, 0}, {100, 50}};
+  // (10, 0) in the box is (100, 60) on the canvas, and twice that from (540, 960) on the screen.
+  const UiAffine boxToScreen = canvasToScreen.Then(boxToCanvas);
+  ExpectPoint(boxToScreen.Apply({10, 0}), {740, 1080}, "box to screen");
+  // The other order is another map, so swapped operands cannot go unnoticed.
+  ExpectPoint(boxToCanvas.Then(canvasToScreen).Apply({10, 0}), {-860, 610}, "swapped");
+  // Back again: the inverse of the whole, or the two inverses in the opposite order.
+  ExpectPoint(boxToScreen.Inverse().Apply({740, 1080}), {10, 0}, "inverse of the whole");
+  const UiAffine back = boxToCanvas.Inverse().Then(canvasToScreen.Inverse());
+  ExpectPoint(back.Apply({740, 1080}), {10, 0}, "inverses in the opposite order");
+}
+
 using UiLayout = UiFixture;
 
 TEST_F(UiLayout, ChildrenAreLaidOutInTheirParentsRectangleOnTheScaledScreen) {
@@ -171,6 +227,12 @@
   EXPECT_NEAR(corners[2].y, 1024 + 500 * f, 1e-3);
   EXPECT_NEAR(corners[0].x, 768 + 300 * f, 1e-3);
   EXPECT_NEAR(corners[0].y, 1024 + 400 * f, 1e-3);
+  // Back from pixels the answer is in canvas units, measured from each box's own pivot: the shared
+  // corner is the button's pivot, and 400, 500 from the card's.
+  ExpectPoint(button->ScreenToLocal(corners[2]), {0, 0}, "shared corner in the button");
+  ExpectPoint(card->ScreenToLocal(corners[2]), {400, 500}, "shared corner in the card");
+  ExpectPoint(card->ScreenToLocal({768 + 30 * f, 1024}), {30, 0}, "30 units right of the centre");
+  ExpectCornersMapBack(*button, "button on the scaled screen");
 }
 
 TEST_F(UiLayout, TheTransformMovesScalesAndTurnsTheBoxAboutItsPivot) {
@@ -181,6 +243,10 @@
   // The point is pixel (540, -140), below the screen: the hit test does not clip to the screen.
   EXPECT_TRUE(r->ContainsScreenPoint(Screen({0, -1100})));
   EXPECT_FALSE(r->ContainsScreenPoint(Screen({0, 0})));
+  // The own space slides along with the box, so the screen's centre is now far above its pivot.
+  ExpectPoint(r->ScreenToLocal(Screen({0, -1100})), {0, 0}, "slid, at the pivot");
+  ExpectPoint(r->ScreenToLocal(Screen({0, 0})), {0, 1100}, "slid, at the screen's centre");
+  ExpectCornersMapBack(*r, "slid");
 
   t.SetLocalPosition({0, 0, 0});
   t.SetLocalScale({1.5f, 1.5f, 1.5f});
@@ -189,6 +255,10 @@
   // outside.
   EXPECT_TRUE(r->ContainsScreenPoint(Screen({140, 0})));
   EXPECT_FALSE(r->ContainsScreenPoint(Screen({160, 0})));
+  // In own units the box keeps its laid-out size: its edges are still 100 and 50 from the pivot.
+  ExpectPoint(r->ScreenToLocal(Screen({150, 0})), {100, 0}, "scaled, right edge");
+  ExpectPoint(r->ScreenToLocal(Screen({0, -75})), {0, -50}, "scaled, bottom edge");
+  ExpectCornersMapBack(*r, "scaled");
 
   t.SetLocalScale({1, 1, 1});
   t.SetLocalEulerAngles({0, 0, 90});  // a quarter turn: the long side stands upright
@@ -196,6 +266,53 @@
   // After the turn the box reaches 100 up and down but only 50 to each side.
   EXPECT_TRUE(r->ContainsScreenPoint(Screen({0, 90})));
   EXPECT_FALSE(r->ContainsScreenPoint(Screen({90, 0})));
+  // The screen's upright line through the pivot is now the box's own x axis.
+  EXPECT_NEAR(r->ScreenToLocal(Screen({0, 90})).y, 0, 1e-2);
+  ExpectCornersMapBack(*r, "turned");
+}
+
+TEST_F(UiLayout, AScreenPointIsReadInTheBoxsOwnUnitsFromItsPivot) {
+  UiRect* track = Box(canvas, "Track", {-200, 0}, {400, 40});
+  track->pivot = {0, .5f};  // the left end, so x counts along the track
+  ui.Layout();
+  ExpectBox(track->Box(), {0, -20}, {400, 40}, "own box from the left end");
+  ExpectPoint(track->ScreenToLocal(Screen({-200, 0})), {0, 0}, "left end");
+  ExpectPoint(track->ScreenToLocal(Screen({100, 10})), {300, 10}, "along the track");
+  // A point outside the box is not clamped to it.
+  ExpectPoint(track->ScreenToLocal(Screen({-260, 0})), {-60, 0}, "before the left end");
+
+  // The same pixels, now counted from the right end. The map is the last pass's, so the answer
+  // changes with the next Layout() and not with the fields.
+  track->pivot = {1, .5f};
+  track->anchoredPosition = {200, 0};
+  ExpectPoint(track->ScreenToLocal(Screen({100, 10})), {300, 10}, "before the next pass");
+  ui.Layout();
+  ExpectBox(track->Box(), {-400, -20}, {400, 40}, "own box from the right end");
+  ExpectPoint(track->ScreenToLocal(Screen({100, 10})), {-100, 10}, "from the right end");
+  ExpectCornersMapBack(*track, "pivot at the right end");
+}
+
+TEST_F(UiLayout, AScreenPointIsTakenBackThroughTheTransformsAboveTheBox) {
+  UiRect* form = Box(canvas, "Form", {100, 0}, {400, 400});
+  UiRect* knob = Box(&form->Owner(), "Knob", {50, 20}, {60, 30});
+  Transform& t = form->OwnerTransform();
+  t.SetLocalScale({2, 2, 1});
+  t.SetLocalEulerAngles({0, 0, 180});
+  ui.Layout();
+  // Doubled and half-turned, the knob's (50, 20) is (-100, -40) from the form's pivot at
+  // (100, 0), which puts the knob's pivot at (0, -40) on the canvas.
+  ExpectPoint(form->ScreenToLocal(Screen({0, -40})), {50, 20}, "knob's place in the form");
+  ExpectPoint(knob->ScreenToLocal(Screen({0, -40})), {0, 0}, "knob's pivot");
+  // 20 right and 20 down on the screen is half as far, and the other way, in the knob.
+  ExpectPoint(knob->ScreenToLocal(Screen({20, -60})), {-10, 10}, "off the knob's pivot");
+  ExpectCornersMapBack(*knob, "knob in the turned form");
+
+  // An uneven scale above a turned box shears it on the screen.
+  t.SetLocalScale({2, 0.5f, 1});
+  knob->OwnerTransform().SetLocalEulerAngles({0, 0, 30});
+  ui.Layout();
+  ExpectPoint(knob->ScreenToLocal(Screen({0, -10})), {0, 0}, "sheared knob's pivot");
+  ExpectCornersMapBack(*knob, "sheared knob");
 }
 
 TEST_F(UiLayout, AlphaMultipliesDownTheTree) {
